The keyboard tests read the controller the way the guest does, through `GetState`, but not the way the host and the UI do. The input interface promises that UI blockers and the host input filter affect only the guest's reads. No keyboard test checks this, so an overlay could lose its arrow keys or the game could receive them, and the tests would still pass.

Please cover both kinds of read for a held key: with blockers added and removed, with a filter set and cleared, before the first key, and after focus is lost.

The fixture's read helper, `State()`, calls `GetState(0, state)`, expects `kSuccess` and returns the state. `GetState` is the guest's read. The interface also declares `GetStateForUI`, which it describes as the host's and the UI's read of the same controller, with no gate and no filter. The keyboard is a likely device for this second read, because a menu drawn over the game is often driven with the same keys that play it.

The risk lies in the difference between the two reads. `AddUIInputBlocker` is documented to give the guest neutral states while at least one blocker is added, and `SetHostInputFilter` to change only what the guest reads. If a blocker also silenced the UI's read, an open menu would stop responding to the keyboard. If a blocker failed to silence the guest's read, the game would react to keys meant for the menu. A test that reads only through `State()` cannot catch the first of these cases.

I add a `UiState()` helper next to `State()`, with the same shape: it expects `kSuccess` and returns the record. I prefer this to a boolean parameter on `State()`, because `State(true)` says little at the place where it is called, while the two names say who is reading. The existing `State()` calls keep their meaning, and the fixture comment now says which reads pass the blockers and the filter.

The blocker case holds D and Right, then adds two blockers. Through `State()` the buttons must be 0 and `thumb_rx` must be 0. Through `UiState()` the same held keys must still give `kButtonA`, which is 0x1000, and `INT16_MAX`. I check a button and a stick axis together because a gate that cleared only the button bits would otherwise pass. An expectation on the guest alone would also pass if the keys had been lost altogether, so the UI's values are what prove that the keys are still held.

I use two blockers because the contract says "at least one". After one `RemoveUIInputBlocker` call the guest's buttons must still be 0, which an on/off flag in place of a count would get wrong. After the second call the guest must read `kButtonA` and `INT16_MAX` again without any new key event. This also pins down that a blocker hides held keys and does not release them.

The filter case installs a callback that replaces the buttons with `kButtonY`. With D held, the guest must read 0x8000 and the UI must read 0x1000. Replacing the whole field is clearer than adding a bit to it, because neither expected value contains the other. The callback also checks that it is called for user 0, the slot these tests read. Clearing the filter with `nullptr` must bring the guest back to `kButtonA`, so a filter that altered the stored state instead of the returned copy would be caught. `HostInputFilter` is a `std::function`, so `nullptr` is the ordinary empty value. The callback captures nothing, so its lifetime needs no care.

Two moments in the existing key test deserve the UI's read as well. Before any key event, `GetState` is expected to return `kDeviceNotConnected`, and since both functions read the same controller, `GetStateForUI` must return the same status. This check calls the function directly, because `UiState()` expects success. At the end of that test, after the focus-lost event, the guest's buttons and `thumb_rx` are expected to be 0. Repeating those two expectations through `UiState()` shows that the keys are really released, and not merely hidden from the guest by some gate.

I leave `SetActiveCallback` out of these cases. It is documented as a gate on the guest's reads too, but the wording about neutral states belongs to the blockers, and I would want to confirm which status an inactive game gets before I fix it in a test. The filter's effect while a blocker is present is also a separate question. Keeping the two new cases apart means that a failure points at one mechanism.

Nothing in the runtime has to change, since these expectations follow from the documented contract of the interface. The new cases need no further header: `input.h` declares the calls, and the key codes are ones the key test already uses. Each test gets its own `InputSystem` from the fixture's `SetUp`, so a blocker or filter cannot leak into the next test, even if an expectation fails halfway.

@@ -11,7 +11,8 @@
 namespace {
 
 // The keyboard plays as a controller from the window's key events; no
-// native window is needed for the events to reach it.
+// native window is needed for the events to reach it. The guest's reads of
+// it pass the UI blockers and the host filter; the UI's reads do not.
 class KeyboardPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
     EXPECT_EQ(system_->GetState(0, state), kSuccess);
     return state;
   }
+  // The host's and the UI's read of the same controller.
+  InputState UiState() {
+    InputState state{};
+    EXPECT_EQ(system_->GetStateForUI(0, state), kSuccess);
+    return state;
+  }
 
   ui::SDLWindowedAppContext context_;
   std::unique_ptr<ui::Window> window_;
@@ -42,6 +49,7 @@
 
 TEST_F(KeyboardPlayTest, KeybindKeysPressTheirControls) {
   InputState state{};
+  EXPECT_EQ(system_->GetStateForUI(0, state), kDeviceNotConnected);
   EXPECT_EQ(system_->GetState(0, state), kDeviceNotConnected);  // joins at its first key
   Key(SDLK_d, true);                                            // keybind_a = "D"
   EXPECT_EQ(State().gamepad.buttons.get(), kButtonA);
@@ -68,6 +76,42 @@
   s = State();
   EXPECT_EQ(s.gamepad.buttons.get(), 0);
   EXPECT_EQ(s.gamepad.thumb_rx.get(), 0);
+  s = UiState();
+  EXPECT_EQ(s.gamepad.buttons.get(), 0);
+  EXPECT_EQ(s.gamepad.thumb_rx.get(), 0);
+}
+
+TEST_F(KeyboardPlayTest, BlockersHideHeldKeysFromTheGuestOnly) {
+  Key(SDLK_d, true);
+  Key(SDLK_RIGHT, true);
+  system_->AddUIInputBlocker();
+  system_->AddUIInputBlocker();
+  InputState s = State();
+  EXPECT_EQ(s.gamepad.buttons.get(), 0);
+  EXPECT_EQ(s.gamepad.thumb_rx.get(), 0);
+  s = UiState();
+  EXPECT_EQ(s.gamepad.buttons.get(), kButtonA);
+  EXPECT_EQ(s.gamepad.thumb_rx.get(), INT16_MAX);
+
+  system_->RemoveUIInputBlocker();  // one blocker is left
+  EXPECT_EQ(State().gamepad.buttons.get(), 0);
+  system_->RemoveUIInputBlocker();  // the keys are still held
+  s = State();
+  EXPECT_EQ(s.gamepad.buttons.get(), kButtonA);
+  EXPECT_EQ(s.gamepad.thumb_rx.get(), INT16_MAX);
+}
+
+TEST_F(KeyboardPlayTest, HostFilterChangesTheGuestsReadsOnly) {
+  system_->SetHostInputFilter([](uint32_t user_index, InputState& state) {
+    EXPECT_EQ(user_index, 0u);
+    state.gamepad.buttons.set(kButtonY);
+  });
+  Key(SDLK_d, true);
+  EXPECT_EQ(State().gamepad.buttons.get(), kButtonY);
+  EXPECT_EQ(UiState().gamepad.buttons.get(), kButtonA);
+
+  system_->SetHostInputFilter(nullptr);
+  EXPECT_EQ(State().gamepad.buttons.get(), kButtonA);
 }
 
 TEST_F(KeyboardPlayTest, WindowMayGoBeforeTheInputSystem) {
